The on-passage and notification tests replace the process's D-Bus session bus address with one that does not exist and leave it that way. Tests that run later in the same process inherit it. After each test, the address should be as it was before, including not set at all.

`SetUp` puts `unix:path=/nonexistent/spoorwacht-test-bus` into `DBUS_SESSION_BUS_ADDRESS`, so that no notification service can be reached. `TearDown` unsets only `RECORDER_DIR` and `RECORDER_MODE`. The environment belongs to the whole process, so the false bus address outlives the fixture. A later test that reads the variable, or a child process that such a test starts, gets an address where nothing answers. Its result then depends on whether one of these tests ran first.

Unsetting the variable in `TearDown`, as is done for the two recorder variables, would not be enough. Those two exist for the recorder, but a desktop session normally provides the bus address itself, and unsetting it would lose a real value. So I keep the earlier value in the fixture before overwriting it and put it back afterwards. The member is a `std::optional<QByteArray>`, because a variable that was not set must end up not set, which differs from being set to an empty text. `qEnvironmentVariableIsSet` tells the two apart when the value is kept.

Suppose the process starts with `unix:path=/run/user/1000/bus`. At present the variable still holds the nonexistent path after `TearDown`; with the new lines it holds `unix:path=/run/user/1000/bus` again. Suppose instead that it starts without the variable, as on a build machine with no desktop. At present the nonexistent path stays behind there too; with the new lines `busAddress_` is empty and the variable is unset.

The test bodies still run with the nonexistent bus, because the address goes back only in `TearDown`, so what they expect does not change. Restoring the variable does not reopen a connection that Qt has already tried to make, and Qt probably keeps its shared session connection for the process. The gain is for code that reads the environment afterwards. A check of this would have to compare the variable before `SetUp` and after `TearDown`, once with a value and once without.

@@ -44,8 +44,11 @@
 protected:
     void SetUp() override {
         PassageTest::SetUp();
+        // Kept for TearDown: a desktop session has a bus address of its own.
+        if (qEnvironmentVariableIsSet(BusVariable))
+            busAddress_ = qgetenv(BusVariable);
         // No desktop here: the session bus is one that is not there.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/spoorwacht-test-bus");
+        qputenv(BusVariable, "unix:path=/nonexistent/spoorwacht-test-bus");
         // A program started from here inherits these variables, so they must be set before a
         // passage starts the recorder. Its env- files then land in the test's data directory.
         qputenv("RECORDER_DIR", dataPath(".").toUtf8());
@@ -57,6 +60,11 @@
     void TearDown() override {
         qunsetenv("RECORDER_DIR");
         qunsetenv("RECORDER_MODE");
+        // Not simply unset: the bus address may have been there before the test.
+        if (busAddress_)
+            qputenv(BusVariable, *busAddress_);
+        else
+            qunsetenv(BusVariable);
         PassageTest::TearDown();
     }
 
@@ -74,6 +82,11 @@
     QStringList recorded() const {
         return QDir(dataPath(".")).entryList({QStringLiteral("env-*")}, QDir::Files);
     }
+
+private:
+    static constexpr const char* BusVariable = "DBUS_SESSION_BUS_ADDRESS";
+    // The session bus address from before the test; nothing when the variable was not set.
+    std::optional<QByteArray> busAddress_;
 };
 
 TEST_F(PassageNewsTest, TheMenuItemIsRememberedAndTheCommandLineTicksIt) {
